The look-up dialog tests confirm a choice only after a double click or the Sair button. The menu's Sair item, a plain window close and the navigator buttons also decide which row the caller receives, but no test follows them to that row. Re-reading the list is just as loosely covered: nothing checks that Atualizar undoes a search, or that NoActivate spares one activation and then stops. Please cover these cases, and have every test of a choice check the same things: dialog hidden, LastKey 41, query still open, right row. Existing checks must stay.

The contract of this dialog is small but easy to break. The caller waits until the dialog hides, then reads LastKey and the current row of the data set. The comment at the top of the file says this, and it also says that the query opens when the dialog is shown, activated or refreshed. The tests should cover both halves: which row goes back, and when the list is read again.

The first half is covered by two blocks that check slightly different things. After the double click, the test checks that the dialog is hidden, that LastKey is 41, that the data set is still active, and that CODIGO is 3. After the click on btnClose, the test checks the same facts except that the data set is active, and it expects CODIGO 2. The difference has no reason behind it, because a caller needs an open query whichever way the dialog closed.

I therefore put the four checks into one helper, EsperaEscolha, which takes the dialog and the expected code. Both existing tests call it, so the double click keeps all its checks and the btnClose case gains the one on the open query. If I copied the block into each new test instead, the copies could drift apart in the same way as these two.

The helper also improves one detail of failure handling. Today a failed ASSERT_TRUE on Active ends the double-click test before its delete, so the dialog leaks into the next test. Inside the helper, the same assertion returns from the helper only, and the test still goes on to delete the dialog. The price is that a failure is reported at a line of the helper, so in the test that loops over two ways of closing I add a SCOPED_TRACE that names the current one.

TfzPesquisa documents 41 as the answer for any close other than Esc, and it names Sair and Alt+F4 beside the double click. The btnClose test reaches only the button. The menu item mnuClose and a direct Close are separate entrances to the same result, so I run both. Each run uses a fresh dialog, makes grid row 2 current and then closes. Because the order is by CODIGO, that row holds code 3, and EsperaEscolha(f, 3) must pass both times.

I do not send a real Alt+F4 key press. Whether a shortcut reaches the menu depends on focus and on the window system, and that would test the platform more than the dialog. Triggering the action checks what the item does, and Close covers the path of a window closed by other means.

The navigator buttons matter for the same contract, because they move the very row that the caller reads. The new test presses btnUltimo, btnAnterior, btnPrimeiro and btnProximo in that order. With four rows, RecNo must be 4, then 3, then 1, then 2. After each press the grid's current row must be one less than RecNo, since RecNo counts from one and the grid from zero. The test then closes with btnClose and expects code 2.

I choose that order on purpose. A freshly opened list stands on its first row, so starting with btnPrimeiro or btnAnterior would prove nothing, and a navigator may well disable the buttons that cannot move. In this sequence each button has somewhere to go when it is pressed. If btnAnterior did nothing, RecNo would stay at 4 and the second step would fail with the button's name in the message. The buttons are looked up by object name, and a missing one stops the test before it is clicked.

The second half of the contract is about reading the list again. The base refresh is documented as dropping the search text and every search condition while the search column stays in force. The new test clicks the second column, searches for "lima" and requires one row. Then it refreshes and expects an empty filter, an empty search box, lbField still showing "Nome", and four rows. The button and its menu item are meant to run the same handler, so the test goes through both, each in its own dialog.

The row count carries the weight in that test. If the refresh cleared the box but did not run the query again, the filter would read as empty while the grid still held one row, and the expectation of 4 would fail. Requiring exactly one row before the refresh matters as well, because without it a search that filtered nothing would let the final count pass for the wrong reason.

NoActivate is harder to observe, because a query that is reopened on unchanged data looks the same as one that was left alone. I need to see the opening itself. OpenQuery is virtual, so the derived dialog can override it, add one to a counter named Aberturas and call the base. Changing rows in the demonstration database between two activations would also reveal a new read, but it would bring writes and transactions into a test that only asks whether a read happened.

Activation needs a trigger that the test controls, since the events of the window system may arrive at any time or not at all when no real desktop is present. FormActivate is protected, so the derived dialog offers Ativa, which simply calls it. The handler itself stays as it is, including its use of the flag.

The values are easy to follow. Suppose Aberturas stands at n once the dialog is up and the third row is current. With NoActivate set, the first call to Ativa must leave the counter at n, turn the flag off and keep code 3 under the cursor. The second call must bring the counter to n + 1, with the query active and four rows in it. I compare with n and not with a fixed number, because showing the dialog may or may not also activate it, depending on the platform. For the same reason, the check right after opening asks only for at least one opening.

None of this needs anything new from the program. The counter, Ativa and the helper live in the test file, and the override changes nothing about what OpenQuery does. The comment at the top gains a sentence on the counter, so that a reader knows why the derived dialog keeps one. The expectations rest on the documented behaviour of the base classes, and the whole file still has to be run to confirm them.

@@ -4,6 +4,8 @@
  * refreshed; Abre prepares folders and the demonstration database before building it. A caller
  * reads two things after the dialog hides: LastKey, which tells how it was closed, and the current
  * row of the data set. Since both live in the dialog, the tests delete it after reading them.
+ * The derived dialog also counts its openings, so that a test can tell a query read again from one
+ * left alone.
  */
 #include "bancodemo.h"
 #include "shell/controles/bzdbgrid.h"
@@ -32,6 +34,15 @@
     TfxDAC* dac = nullptr;
     std::unique_ptr<TADQuery> qry;
     QString Filtros() const { return ColumnFilterText(); }
+    // How many times the query was opened through the virtual OpenQuery.
+    int Aberturas = 0;
+    void OpenQuery() override
+    {
+        ++Aberturas;
+        TfzPesquisa::OpenQuery();
+    }
+    // An activation at a moment the test chooses; the window system sends its own when it likes.
+    void Ativa() { FormActivate(); }
 
 protected:
     void FormCreate() override
@@ -92,6 +103,16 @@
     return f->DBGrid->visualRect(f->DBGrid->model()->index(linha, coluna)).center();
 }
 
+// The dialog closed with a choice: hidden, LastKey 41, and the query still open on the chosen row,
+// because the caller reads that row before releasing the picker.
+void EsperaEscolha(TfzPesquisa* f, int codigo)
+{
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->LastKey(), 41);
+    ASSERT_TRUE(f->DataSet()->Active());
+    EXPECT_EQ(f->DataSet()->FieldByName("CODIGO")->AsInteger(), codigo);
+}
+
 } // namespace
 
 TEST(Pesquisa, DuploCliqueEscolheALinha)
@@ -105,12 +126,8 @@
     QWidget* v = f->DBGrid->viewport();
     QTest::mouseClick(v, Qt::LeftButton, {}, Celula(f, 2, 1));
     QTest::mouseDClick(v, Qt::LeftButton, {}, Celula(f, 2, 1));
-    EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(f->LastKey(), 41);
-    // The caller reads the row before releasing the picker: the query stays open.
-    ASSERT_TRUE(f->DataSet()->Active());
     // Grid row 2 is the third row, and the order by CODIGO puts code 3 there.
-    EXPECT_EQ(f->DataSet()->FieldByName("CODIGO")->AsInteger(), 3);
+    EsperaEscolha(f, 3);
     delete f;
 }
 
@@ -139,9 +156,41 @@
     // by this button gives LastKey 41, as the double click does, where Esc gives 27.
     f->DBGrid->setCurrentIndex(f->DBGrid->model()->index(1, 0));
     QTest::mouseClick(f->btnClose, Qt::LeftButton);
-    EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(f->LastKey(), 41);
-    EXPECT_EQ(f->DataSet()->FieldByName("CODIGO")->AsInteger(), 2);
+    EsperaEscolha(f, 2);
+    delete f;
+}
+
+TEST(Pesquisa, MenuSairEFechamentoDaJanelaTambemEscolhem)
+{
+    for (bool peloMenu : {true, false}) {
+        SCOPED_TRACE(peloMenu ? "mnuClose" : "Close");
+        auto* f = Abre();
+        f->DBGrid->setCurrentIndex(f->DBGrid->model()->index(2, 0));
+        if (peloMenu)
+            f->mnuClose->trigger();
+        else
+            f->Close();
+        EsperaEscolha(f, 3);
+        delete f;
+    }
+}
+
+TEST(Pesquisa, NavegadorMoveALinhaQueVoltaParaQuemChamou)
+{
+    auto* f = Abre();
+    // The list opens on its first row; in this order every button has somewhere to go.
+    const struct { const char* botao; int registro; } passos[] = {
+        {"btnUltimo", 4}, {"btnAnterior", 3}, {"btnPrimeiro", 1}, {"btnProximo", 2}};
+    for (const auto& p : passos) {
+        auto* b = f->findChild<QToolButton*>(QString::fromLatin1(p.botao));
+        ASSERT_NE(b, nullptr) << p.botao;
+        QTest::mouseClick(b, Qt::LeftButton);
+        // RecNo counts from one, the grid's rows from zero.
+        EXPECT_EQ(f->DataSet()->RecNo(), p.registro) << p.botao;
+        EXPECT_EQ(f->DBGrid->currentIndex().row(), p.registro - 1) << p.botao;
+    }
+    QTest::mouseClick(f->btnClose, Qt::LeftButton);
+    EsperaEscolha(f, 2);
     delete f;
 }
 
@@ -169,6 +218,47 @@
     EXPECT_FALSE(f->mnuRefresh->isEnabled());
     QTest::mouseClick(f->btnReport, Qt::LeftButton);
     EXPECT_EQ(SeamTeste().Mensagens(), QStringList{"Não há relatório previsto para a rotina!"});
+    delete f;
+}
+
+TEST(Pesquisa, AtualizarDesfazABuscaELeAListaInteira)
+{
+    for (bool peloMenu : {false, true}) {
+        SCOPED_TRACE(peloMenu ? "mnuRefresh" : "btnRefresh");
+        auto* f = Abre();
+        QTest::mouseClick(f->DBGrid->viewport(), Qt::LeftButton, {}, Celula(f, 0, 1));
+        f->edSearch->setText("lima");
+        QTest::keyClick(f->edSearch, Qt::Key_Return);
+        ASSERT_EQ(f->DataSet()->RecordCount(), 1);
+        if (peloMenu)
+            f->mnuRefresh->trigger();
+        else
+            QTest::mouseClick(f->btnRefresh, Qt::LeftButton);
+        EXPECT_EQ(f->Filtros(), "");
+        EXPECT_EQ(f->edSearch->text(), "");
+        // The search column stays chosen for the next search.
+        EXPECT_EQ(f->lbField->text(), "Nome");
+        EXPECT_EQ(f->DataSet()->RecordCount(), 4);
+        delete f;
+    }
+}
+
+TEST(Pesquisa, NoActivatePoupaUmaUnicaAtivacao)
+{
+    auto* f = Abre();
+    EXPECT_GE(f->Aberturas, 1);
+    f->DBGrid->setCurrentIndex(f->DBGrid->model()->index(2, 0));
+    const int antes = f->Aberturas;
+    f->SetNoActivate(true);
+    f->Ativa();
+    EXPECT_FALSE(f->NoActivate());
+    EXPECT_EQ(f->Aberturas, antes);
+    // The query was left alone, so its current row is the same.
+    EXPECT_EQ(f->DataSet()->FieldByName("CODIGO")->AsInteger(), 3);
+    f->Ativa();
+    EXPECT_EQ(f->Aberturas, antes + 1);
+    EXPECT_TRUE(f->DataSet()->Active());
+    EXPECT_EQ(f->DataSet()->RecordCount(), 4);
     delete f;
 }
 
